When the converter hits its time limit, RunConverter kills it and then blocks the calling thread until the child is really gone. A child stuck in the operating system, for example on a drive that does not answer, therefore freezes the launcher's windows long after the limit. Quitting the application during a run can hang in the same way. Windows should keep painting while a killed converter goes away, and the run should come back within a couple of seconds of the limit even if the child has not ended by then. Outcomes and output should stay as they are.

RunConverter waits for the child in a local event loop, and the header promises that this is so windows keep painting. The promise holds until the time limit is reached. In the TimedOut case the code disconnects the handlers, calls kill() and then calls process.waitForFinished() with no argument. That call does not run the event loop. It blocks the thread for up to Qt's default of 30000 ms, and the launcher's dialog calls RunConverter directly, so that thread is probably the one that paints.

Most of the time nobody notices, because a killed process disappears within milliseconds. The exception is a child that sits in a system call the kernel cannot interrupt, such as a read from a network drive that has stopped answering. The kill is then only pending, and the child stays until the drive answers or gives up. A converter that reads its input from such a drive is also a likely one to run into the time limit, so the slow case and the time-out tend to come together.

There is a second block behind the first. The QProcess is a local object, and its destructor kills a child that is still running and waits for it again with the same default. Replacing waitForFinished() with a shorter wait would therefore only move the freeze to the end of the function. The object itself has to be able to outlive the call when its child does.

The same destructor matters when the loop ends without any of the three signals. The switch already allows for that by grouping State::Running with NotStarted, and the realistic cause is the application quitting during a run, because quitting ends nested loops too. The result is FailedToStart, but on return the destructor blocks on a child that may not go away. Whatever I do about ownership should cover this way out as well as the time-out.

So I put the QProcess in a std::unique_ptr with a custom deleter, ProcessReleaser. If the process is in the NotRunning state, the deleter simply deletes it, which is what happens today after a normal end or a failed start. Otherwise it connects a handler that calls deleteLater() once the state becomes NotRunning, and then it kills the child. I use stateChanged rather than finished because a child that is still starting can fail at that point, and such a child never emits finished. A reference named process keeps the rest of the function reading as it does now.

Declaration order matters here. The pointer is declared before the loop, so the loop is destroyed first, and every connection that uses the loop as its context object goes with it. The handlers capture locals of this call by reference, so a released QProcess that signalled into them later would touch dead stack memory. With this order, the only handler left on a released process is the one from ProcessReleaser, which uses nothing but the process pointer.

Releasing the child straight after the kill would be the shortest solution, but I still want a brief wait. In the ordinary case the caller should get control back with the converter already gone, as it does now, since it may start another run straight away. The TimedOut case therefore restarts the same single-shot timer with kKillGraceMs, which is 2000, and runs the same loop again. Two seconds is generous for a kill that works and short enough for one that does not.

That second wait changes what the handlers have to do. At present the disconnect is there to stop the signals raised by the kill from quitting the loop, whereas now the finished signal is exactly what should quit it. The finished and timeout handlers already behave correctly, because they leave a decided state alone and quit the loop anyway. The errorOccurred handler is different, since it quits only while the state is Running, so a failed start during the second wait would sit out the full grace period. I route all three through one lambda, endWait, which sets the state only if it is Running and always quits. The disconnect then has no purpose.

Without the disconnect, the readyReadStandardOutput handler can still append to result.output during the second wait. The header says that the output of a timed-out run is dropped, so the clear() has to come after the wait. It already stands after waitForFinished(), and I keep it in that position relative to the new wait. I also check state() before waiting, because the finished signal may already have been handled in the same pass of the loop as the timer, and then nothing is left that could end the second wait early.

Take a limit of 10000 ms and a child stuck on a dead drive. Today the windows freeze at 10 seconds, waitForFinished() gives up at about 40, and the destructor can hold the thread until about 70. Under the new code the windows keep painting after the kill, the grace timer fires at about 12 seconds, and the caller gets TimedOut with empty output. For a child that merely sleeps past a limit of 200 ms, both versions return TimedOut with empty output just after the limit, because the kill works at once.

Callers can notice two things. Events are now delivered between the kill and the return, just as they already are during the run itself, so this adds no new kind of re-entrancy. In the stuck case the child can also still exist when the call returns. Its QProcess has no owner then, and if the application exits first the object is never deleted. I accept that, because giving it the application object as a parent would bring back the blocking destructor at exit.

A test should pin down that a child sleeping past a short limit gives TimedOut with empty output, and that the call returns well before the child would have ended by itself. A child that prints before it sleeps is worth adding, since it shows that the output is dropped after the second wait. A truly unkillable child is hard to produce portably, so I would check that path by reading the code. The cases for a normal end and for a program that cannot be started should keep passing unchanged.

@@ -3,7 +3,9 @@
  * runnable file beside the launcher and otherwise asks QStandardPaths for it. RunConverter waits
  * in a local event loop until one of three signals ends the wait: the child finishes, it fails to
  * start, or the single-shot timer fires. The first of these to move the state away from Running
- * decides the outcome.
+ * decides the outcome. A child that times out is killed and waited for briefly in the same loop. A
+ * child that still runs when RunConverter returns keeps its QProcess until it is gone, so ending a
+ * run never blocks the calling thread on the child.
  */
 #include "launcher/converter_runner.h"
 
@@ -14,7 +16,35 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <memory>
+
 namespace tremcvt {
+
+namespace {
+
+// How long a killed converter may take to end before its run returns without it.
+constexpr int kKillGraceMs = 2000;
+
+// Deletes a QProcess without waiting for its child. The QProcess destructor would block on a child
+// that is still running, so such a child is killed and its QProcess deletes itself once the child
+// is gone.
+struct ProcessReleaser {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // stateChanged also covers a child that fails to start, which never raises finished.
+        QObject::connect(process, &QProcess::stateChanged, process,
+                         [process](QProcess::ProcessState newState) {
+                             if (newState == QProcess::NotRunning) process->deleteLater();
+                         });
+        process->kill();
+    }
+};
+
+}  // namespace
 
 ConverterLocation locateConverter(const QString& ownDirectory, const QStringList& searchPaths)
 {
@@ -45,7 +75,10 @@
     State state = State::Running;
     RunResult result;
 
-    QProcess process;
+    // Declared before the loop, so the connections to the loop are gone when ProcessReleaser runs,
+    // and a child that ends later reaches no handler of this call.
+    const std::unique_ptr<QProcess, ProcessReleaser> owner(new QProcess);
+    QProcess& process = *owner;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QEventLoop loop;
@@ -56,22 +89,19 @@
     // it runs, or it would block on writing and never end.
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop,
                      [&] { result.output += process.readAllStandardOutput(); });
-    QObject::connect(&process, &QProcess::finished, &loop, [&] {
-        if (state == State::Running) state = State::Ended;
+    // Every signal that can end a wait goes through here. Once the state has left Running, as in
+    // the wait after a kill, it only ends the loop.
+    const auto endWait = [&](State end) {
+        if (state == State::Running) state = end;
         loop.quit();
-    });
+    };
+    QObject::connect(&process, &QProcess::finished, &loop, [&] { endWait(State::Ended); });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
         // Only a failure to start ends the wait here; any other error leaves the wait to the
         // finished signal or the timer.
-        if (error == QProcess::FailedToStart && state == State::Running) {
-            state = State::NotStarted;
-            loop.quit();
-        }
+        if (error == QProcess::FailedToStart) endWait(State::NotStarted);
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (state == State::Running) state = State::TimedOut;
-        loop.quit();
-    });
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] { endWait(State::TimedOut); });
 
     // With no program nothing is started, and the default result (FailedToStart, no output) comes
     // back.
@@ -91,18 +121,22 @@
         result.outcome = RunOutcome::Finished;
         break;
     case State::TimedOut:
-        // Disconnecting first keeps the signals that the kill raises from changing the result or
-        // quitting the loop again. waitForFinished lets the child end before the QProcess object
-        // is destroyed.
-        QObject::disconnect(&process, nullptr, &loop, nullptr);
-        process.kill();
-        process.waitForFinished();
+        // The killed child is waited for in the loop too, so windows keep painting if it is slow
+        // to go. Its signals find the state decided and can only end this wait. A child that
+        // outlasts the grace period is left to ProcessReleaser.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            timer.start(kKillGraceMs);
+            loop.exec();
+            timer.stop();
+        }
+        // Cleared only now, because output can still arrive during the wait.
         result.output.clear();
         result.outcome = RunOutcome::TimedOut;
         break;
     case State::NotStarted:
     // Running can only remain if the loop ended without one of the three signals; that case counts
-    // as a failure to start.
+    // as a failure to start, and ProcessReleaser kills the child if it is still running.
     case State::Running:
         result.output.clear();
         result.outcome = RunOutcome::FailedToStart;
